The pixel count in the sixel end-to-end test adds up paint, not area. A pixel that one image paints in two colours counts twice, so a graphics page with holes can still pass as the whole page. The check after choosing a format is weaker still, because any image satisfies it, even one that paints nothing. Count each pixel of an image once, however often that image paints it. Require the drawing after the format to paint at least as many pixels as the picture's fully lit cells hold. Cover the counting itself with small hand-written sixel strings.

The test judges the graphics page by a number: paintedPixels walks the sixel data and, for each data character, adds the repeat count times the number of set bits. The comment above it says that $ and - only move the position, and the function ignores both. The result is therefore the amount of paint in the data. The check that uses it asks a different question, namely whether the switch to graphics mode paints the whole page.

The two questions have the same answer only while no pixel is painted twice. Sixel data is written band by band, six rows at a time, and $ returns to the start of the band so that another colour can be laid over it. For the present count, an overlay is as good as new ground. With cells of 10 by 16 pixels, the page above the prompt line is 800 by 384, or 307200 pixels. An image that covers only the upper 192 rows, but covers them in two colours, also adds up to 307200 and passes.

A small input shows the same fault. For "#0!10~$#1!10~" the present lines add 60 for the first ten full columns, skip the $, and add 60 again, which gives 120. Only ten columns of six pixels are touched, so the right answer is 60. For "#0@$#1B" they give 3, because @ sets one bit and B sets two. Both characters land on the same column and share its top pixel, so two pixels are painted.

The count therefore has to know where each character lands. I need the current column and, for each column of the current band, the set of pixels painted so far. Six bits a column are enough, and the data character minus 63 already has that form. Painting is then a bitwise or into the column's mask, and the area of a band is the sum of std::popcount over its columns. A std::vector<unsigned> holds this, and it grows as the data moves to the right.

I do not need a bitmap of the whole image. The - character only ever moves down, and this reader knows no command that goes back up, so a band is final once - arrives. At that point I can add its pixels to the total, clear the masks and start again at column 0. The last band usually has no - after it, so its pixels must be added at the return. Forgetting that would lose the whole of a one-band image, which makes it worth a test.

Another way would be to take the width and height from the raster attributes that follow the " character. That is less work, but it would only repeat what the image claims about its size and say nothing about the pixels it paints. The images may also carry no such attributes, and I would have to check that first. Counting from the data characters needs no such assumption.

The rest of the parsing can stay as it is. A repeat count still applies to the next data character and then falls back to 1, and it now also advances the column by the same amount. The ? character sets no bit but still has to move the column, because an encoder uses it to step over pixels that belong to another colour. "#0!4~$#1!4?!4~" shows this: the second colour skips four columns and paints the next four, so the answer is 48. If ? did not move the column, the two runs would fall on each other and give 24.

paintedSince still adds its results up image by image. Each image starts at a position of its own on the screen, and the sixel data does not contain that position. Merging pixels across images would mean following the cursor through the rest of the output, which is a much larger reader than this test needs. I say in a comment that the sum is taken per image, so that nobody reads it as an area of the screen.

The second weak spot is the step after the format is chosen. It waits only until the list of sixel images is no longer empty. An image consisting of nothing but ? characters would satisfy it, and so would an image of a single pixel. Yet the picture is known exactly. The run's fax file lights the cells of rows 1 to 6 in columns 2 and 3 all over, on a page that holds nothing of the picture until then.

This gives a lower bound that does not depend on how the program scales the rest of the picture. Two columns of 10 pixels by six rows of 16 pixels make 1920 pixels, and each of them has to change when the picture appears. I wait until the images since the format have painted at least that many. I do not ask for an exact number, because the lit area also reaches into column 1 and the program may well send more than the changed pixels. The new condition cannot hold without an image, so it includes the old one.

The stricter page count could in principle fail where the old one passed. That would need a program that leaves holes in the page and makes up the number by painting other pixels twice, which is exactly the fault to be caught. An encoder that gives every pixel one colour gets the same number from both counts. One that lays a full background first and draws over it still reaches the whole page. The program probably does one of these two, but a run of the test has to confirm it.

The counter now has enough logic to deserve checks of its own, which need no terminal and no running program. One test pins down the characters: ~ gives 6, ? gives 0, "!12~" gives 72, and colour and raster parameters give nothing. A second covers repainting within a band, with the 60 and the 2 from above. A third covers the step to the next band: "!10~-!10~" must give 120, because the same columns one band lower are different pixels, and "~--~" must give 12 across an empty band.

The names paintedPixels and paintedSince can stay, since they still say what is returned, so the page check changes only in what its number means. The comment on paintedPixels has to change, because $ and - now matter to the result. I also extend the comment at the page check to say that the rows are painted all over. The file includes the vector header directly, now that it builds a vector type of its own. The failure message after the format reports the number of pixels reached, as the page check already does, so a failure tells no drawing from a partial one.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cctype>
+#include <vector>
 
 #include "e2e/terminal_state.h"
 #include "e2e/vyne_run.h"
@@ -33,15 +34,39 @@
     return images;
 }
 
-// How many pixels sixel data paints, in any colour: each data character
-// from ? to ~ carries six pixels of a column, one per set bit of its code
-// minus 63; ! repeats the next one; # and " carry numeric parameters; $ and
-// - move the position only.
+// The painted pixels of a band of six rows: an element per column, with a
+// bit per pixel as in the data characters.
+using Band = std::vector<unsigned>;
+
+void paint(Band& band, std::size_t from, std::size_t count, unsigned pixels) {
+    if (band.size() < from + count) {
+        band.resize(from + count);
+    }
+    for (std::size_t column = from; column < from + count; ++column) {
+        band[column] |= pixels;
+    }
+}
+
+std::size_t paintedIn(const Band& band) {
+    std::size_t painted = 0;
+    for (const unsigned pixels : band) {
+        painted += static_cast<std::size_t>(std::popcount(pixels));
+    }
+    return painted;
+}
+
+// How many pixels sixel data paints, in any colour, each counted once
+// however often it is painted: each data character from ? to ~ carries six
+// pixels of a column, one per set bit of its code minus 63; ! repeats the
+// next one; # and " carry numeric parameters; $ goes back to the first
+// column of the band, as for another colour; - goes on to the band below.
 std::size_t paintedPixels(std::string_view data) {
     constexpr char kFirstData = '?';
     constexpr char kLastData = '~';
     std::size_t painted = 0;
     std::size_t repeat = 1;
+    std::size_t column = 0;
+    Band band;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const char c = data[i];
         if (c == '!') {
@@ -55,14 +80,22 @@
                 ++i;
             }
         } else if (c >= kFirstData && c <= kLastData) {
-            painted += repeat * static_cast<std::size_t>(
-                                    std::popcount(static_cast<unsigned>(c - kFirstData)));
+            paint(band, column, repeat, static_cast<unsigned>(c - kFirstData));
+            column += repeat;
             repeat = 1;
+        } else if (c == '$') {
+            column = 0;
+        } else if (c == '-') {
+            painted += paintedIn(band);
+            band.clear();
+            column = 0;
         }
     }
-    return painted;
+    return painted + paintedIn(band);
 }
 
+// The same for the images in the output from offset on, added up image by
+// image: where on the screen each one lies is not looked at.
 std::size_t paintedSince(const PtyTerminal& terminal, std::size_t from) {
     std::size_t painted = 0;
     for (const std::string_view image : sixelImages(terminal.output(), from)) {
@@ -73,6 +106,9 @@
 
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 16;
+// The cells that the run's picture lights all over: columns 2 and 3 of rows
+// 1 to 6.
+constexpr std::size_t kLitPixels = kCellWidth * 2 * kCellHeight * 6;
 
 Launch sixelTerminal() {
     Launch launch;
@@ -82,6 +118,26 @@
     return launch;
 }
 
+TEST(PixelGraphics, SixelCharacterPaintsAPixelPerSetBit) {
+    EXPECT_EQ(paintedPixels("~"), 6U);
+    EXPECT_EQ(paintedPixels("?"), 0U);
+    EXPECT_EQ(paintedPixels("!12~"), 72U);
+    EXPECT_EQ(paintedPixels("!3~~"), 24U) << "a repeat holds for one character";
+    EXPECT_EQ(paintedPixels("\"1;1;2;6#0;2;0;0;0#0~~"), 12U) << "parameters paint nothing";
+}
+
+TEST(PixelGraphics, SixelPaintedAgainInItsBandCountsOnce) {
+    EXPECT_EQ(paintedPixels("#0!10~$#1!10~"), 60U);
+    EXPECT_EQ(paintedPixels("#0@$#1B"), 2U) << "the top pixel is in both colours";
+    EXPECT_EQ(paintedPixels("#0!4~$#1!4?!4~"), 48U) << "the colours lie side by side";
+}
+
+TEST(PixelGraphics, SixelBandBelowHasPixelsOfItsOwn) {
+    EXPECT_EQ(paintedPixels("!10~-!10~"), 120U);
+    EXPECT_EQ(paintedPixels("!10~$-!3~"), 78U);
+    EXPECT_EQ(paintedPixels("~--~"), 12U) << "the band between is empty";
+}
+
 TEST(PixelGraphics, GraphicsPageGoesOutAsSixelImagesAndThenOnlyWhatChanged) {
     VyneRun vyne(sixelTerminal());
     ASSERT_TRUE(vyne.atFilePrompt()) << "text mode stays text";
@@ -89,7 +145,8 @@
 
     std::size_t before = vyne->output().size();
     vyne->type(std::string{kPictureName} + "\r");
-    // Rows 1 to 24 as images; the prompt line is written as characters.
+    // Rows 1 to 24 as images, painted all over; the prompt line is written
+    // as characters.
     constexpr std::size_t kPageAboveThePromptLine = kCellWidth * 80 * kCellHeight * 24;
     EXPECT_TRUE(vyne->waitUntil([&] {
         return paintedSince(*vyne, before) >= kPageAboveThePromptLine;
@@ -100,8 +157,9 @@
     // prompt, in characters on row 25.
     before = vyne->output().size();
     vyne->type("\r");
-    ASSERT_TRUE(vyne->waitUntil([&] { return !sixelImages(vyne->output(), before).empty(); }))
-        << "nothing drawn after the format";
+    ASSERT_TRUE(vyne->waitUntil([&] { return paintedSince(*vyne, before) >= kLitPixels; }))
+        << "after the format " << paintedSince(*vyne, before)
+        << " pixels are painted, fewer than the picture's lit cells hold";
     vyne->type(" ");
     ASSERT_TRUE(vyne->waitForText(25, 1, "End [PIC.FAX]"));
     ASSERT_TRUE(vyne->waitUntilSettled());
